The output pane tests repeat their own plumbing. Changing the line limit takes an assignment plus an invalidation, often followed by clearing the pane, and a round that forgets one step quietly runs against the previous round's state. Walking the document's blocks, reading a line's colour, counting error signals and building numbered lines are also spelled out more than once, and the batch test hides its cases behind bookkeeping. Each of these should be stated once, so that the tests read as scenarios. Every existing check must stay, and the error colour test should also confirm that two lines are shown.

The tests share one fixture, but much of what they have in common sits in the test bodies. The clearest example is the line limit. The view keeps the limit it has read until InvalidateLineLimit is called, so a test that changes m_limit after a write also has to call that function. KeepsTheLastLinesUpToTheLimit does this twice, LimitZeroKeepsThePaneEmpty does it once, and the batch test does it again in every round.

This is more than a matter of length, because a forgotten step does not announce itself. If a round assigns m_limit and skips the invalidation, the view goes on trimming to the old limit. If it skips Clear, lines from the previous round stay in the document. In both cases the failure shows up as a wrong list of lines, which points at the view and not at the test's own setup.

I want two fixture functions here and not one. ChangeLimit assigns the field and invalidates, and StartOver does that and also clears the pane. LimitZeroKeepsThePaneEmpty needs the first one alone: it writes two lines and then checks that the next write under limit 0 removes them. If the only helper also cleared the pane, that test would still pass, but it would no longer prove that the write does the removing.

I leave m_limit as a plain field that a test can assign directly. Before the first write there is nothing to invalidate, and a test that checks the kept value has to change the field without the view learning of it. Hiding the field behind the helper would take that possibility away.

The second repetition is the error signal. ErrorLinesAreRedAndAskForThePane connects a lambda to a local counter, and the batch test does the same in each round. The batch test then has to keep the QMetaObject::Connection and disconnect it, because its counter is local to the round while m_view lives on. A counter in the fixture, connected once in SetUp, removes that lifetime problem altogether.

The counter is m_raised, and it must be declared before m_view for the same reason as m_limit and m_optionReads: the lambda refers to it through the fixture, and m_view is destroyed first. The comment above m_view speaks of a reader and two fields, so it has to mention the slot and three fields. The connection has no context object, just like the present ones, so the lambda runs inside the call that emits the signal, and the count is current when a write on the test's thread returns.

StartOver sets m_raised back to zero after Clear. In the batch test, the local counter today starts at zero after Clear in each round, so the count still covers exactly the writes of that round. ErrorLinesAreRedAndAskForThePane needs no reset, since each test gets a fresh fixture.

The third repetition is reading the document. Lines and the colours lambda in the batch test contain the same walk from begin through next while the block is valid, and the chain from a block to its foreground colour is written three times. I put both into free functions ahead of the fixture, Blocks and ColourOf. They depend only on a document or a block, and the batch test also applies them to its second view, byLine, which is not the fixture's view.

Blocks returns a vector of QTextBlock. A function taking a callback for each block would avoid the vector, but it would make the callers harder to read, and the largest document in the batch test keeps 500 lines. With a vector, the error colour test can index the first and second line directly. I check that there are exactly two blocks before indexing, because reading past the end of a vector is worse than a failed assertion. That check holds today: two writes under the default limit of 500 give two blocks.

The batch test gains the most. Its single loop over the lines fills a batch and flushes it either when the batch is full or at the last line, with a cast in the condition and a clear afterwards. I turn this into an outer loop over batches and an inner loop over the lines of one batch. The end of a batch is the smaller of first + c.batch - 1 and c.lines, so the short last batch follows from a bound and not from a special condition.

The case with limit 3, 10 lines and batches of 4 shows that the two forms agree. At present the condition fires at i equal to 4, 8 and 10, which gives batches of lines 1 to 4, 5 to 8 and 9 to 10. With the nested loops, first takes the values 1, 5 and 9, and last becomes 4, 8 and 10, so the batches are the same. Lines 4 and 8 have kind 0, so batchesWithErrors is 2 either way, and the pane must have been asked for twice.

The boundaries hold as well. For 12 lines in a batch of 12, first is 1 and last is 12, and the next value of first is 13, so no empty batch is sent. For 620 lines in batches of 300, the batches end at 300, 600 and 620. Each line still goes to byLine as it is built, before the batch that contains it reaches m_view, so the order of the writes does not change.

The numbered text is built in WriteNumbered, in the batch test and in the worker thread. NumberedLine supplies it to the first two, and the worker can call WriteNumbered(20) itself, since its loop is the same loop with the same kind 1. The calls still come from the worker, so LinesFromOtherThreadsArriveInOrder keeps testing the route through another thread, including the check that nothing is shown before events are processed. The plain text of the pane gets a short accessor too, because three tests compare it.

I do not merge whole tests or turn the case tables into parameterised tests. Each test states one behaviour, and the tables already read well once the setup around them is gone. What has to be pinned down is that the expectations stay as they are: the same expected lists, the same limits in the failure messages, the same colours, and one request for the pane per batch that contains an error.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
+
+QString NumberedLine(int number)
+{
+    return QStringLiteral("line %1").arg(number);
+}
+
+// The blocks of the document from top to bottom. An emptied document still has one empty block.
+std::vector<QTextBlock> Blocks(const QTextDocument* document)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The colour is read from the first text fragment of the block, so it is the format the characters
+// really carry.
+QColor ColourOf(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat().foreground().color();
+}
 
 class OutputPaneTest : public ::testing::Test
 {
@@ -30,6 +52,7 @@
             ++m_optionReads;
             return m_limit;
         });
+        QObject::connect(&m_view, &CKVRichEditView::ErrorLineWritten, [this] { ++m_raised; });
     }
 
     // Goes by blocks and not by splitting the plain text, so a line break inside one written line
@@ -37,21 +60,38 @@
     QStringList Lines()
     {
         QStringList lines;
-        for (QTextBlock block = Document()->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock& block : Blocks(Document()))
             lines << block.text();
         return lines;
     }
+    QString PlainText() { return m_view.Control()->toPlainText(); }
     QTextDocument* Document() { return m_view.Control()->document(); }
     void WriteNumbered(int count)
     {
         for (int i = 1; i <= count; ++i)
-            m_view.WriteOutput(QStringLiteral("line %1").arg(i), 1);
+            m_view.WriteOutput(NumberedLine(i), 1);
+    }
+    // Makes the new limit count from the next write on; the lines already shown stay until then.
+    void ChangeLimit(int limit)
+    {
+        m_limit = limit;
+        m_view.InvalidateLineLimit();
+    }
+    // Begins a new round on the same view: the limit, the lines and the error signals of the round
+    // before don't count toward this one.
+    void StartOver(int limit)
+    {
+        ChangeLimit(limit);
+        m_view.Clear();
+        m_raised = 0;
     }
 
     int m_limit = 500;
     int m_optionReads = 0;
-    // Declared last and so destroyed first: the reader given to it in SetUp refers to the two
-    // fields above.
+    // How often the view has emitted ErrorLineWritten.
+    int m_raised = 0;
+    // Declared last and so destroyed first: the reader and the slot given to it in SetUp refer to
+    // the three fields above.
     CKVRichEditView m_view;
 };
 
@@ -68,17 +108,11 @@
         {500, 3, {"line 1", "line 2", "line 3"}},
     };
     for (const Case& c : cases) {
-        m_limit = c.limit;
-        // The view still holds the previous case's limit, and Clear removes its lines so that they
-        // don't count toward this one.
-        m_view.InvalidateLineLimit();
-        m_view.Clear();
+        StartOver(c.limit);
         WriteNumbered(c.written);
         EXPECT_EQ(Lines(), c.expected) << "limit " << c.limit;
     }
-    m_limit = 500;
-    m_view.InvalidateLineLimit();
-    m_view.Clear();
+    StartOver(500);
     WriteNumbered(620);
     EXPECT_EQ(Document()->blockCount(), 500);
     EXPECT_EQ(Lines().front(), QStringLiteral("line 121"));
@@ -88,15 +122,14 @@
 TEST_F(OutputPaneTest, LimitZeroKeepsThePaneEmpty)
 {
     WriteNumbered(2);
-    m_limit = 0;
-    m_view.InvalidateLineLimit();
+    ChangeLimit(0);
     // Two lines are already shown when the limit drops to zero; this write has to remove them as
     // well as leave out its own text.
     m_view.WriteOutput(QStringLiteral("gone"), 1);
-    EXPECT_TRUE(m_view.Control()->toPlainText().isEmpty());
+    EXPECT_TRUE(PlainText().isEmpty());
     // Kind 0 is an error line, and even that leaves no text behind.
     m_view.WriteOutput(QStringLiteral("gone too"), 0);
-    EXPECT_TRUE(m_view.Control()->toPlainText().isEmpty());
+    EXPECT_TRUE(PlainText().isEmpty());
 }
 
 TEST_F(OutputPaneTest, ShowsTextLiterallyAndDropsCarriageReturns)
@@ -116,18 +149,13 @@
 
 TEST_F(OutputPaneTest, ErrorLinesAreRedAndAskForThePane)
 {
-    int raised = 0;
-    QObject::connect(&m_view, &CKVRichEditView::ErrorLineWritten, [&] { ++raised; });
     m_view.WriteOutput(QStringLiteral("fine"), 1);
     m_view.WriteOutput(QStringLiteral("failed"), 0);
-    EXPECT_EQ(raised, 1);
-    const QTextBlock first = Document()->begin();
-    // The colour is read from the first text fragment of the block, so it is the format the
-    // characters really carry.
-    EXPECT_EQ(
-        first.begin().fragment().charFormat().foreground().color(), COutputRichEditCtrl::NormalColour());
-    EXPECT_EQ(first.next().begin().fragment().charFormat().foreground().color(),
-        COutputRichEditCtrl::ErrorColour());
+    EXPECT_EQ(m_raised, 1);
+    const std::vector<QTextBlock> blocks = Blocks(Document());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(ColourOf(blocks[0]), COutputRichEditCtrl::NormalColour());
+    EXPECT_EQ(ColourOf(blocks[1]), COutputRichEditCtrl::ErrorColour());
 }
 
 TEST_F(OutputPaneTest, TheFirstLineAfterClearHasNoEmptyLineAbove)
@@ -137,7 +165,7 @@
     // An emptied QTextDocument still has one empty block. The first line must go into it; opening
     // a new block would put a blank line on top.
     m_view.WriteOutput(QStringLiteral("after"), 1);
-    EXPECT_EQ(m_view.Control()->toPlainText(), QStringLiteral("after"));
+    EXPECT_EQ(PlainText(), QStringLiteral("after"));
 }
 
 TEST_F(OutputPaneTest, ReadsTheLimitOnceUntilTheOptionsChange)
@@ -196,51 +224,39 @@
     // and colour.
     const auto colours = [](QTextDocument* document) {
         QStringList shown;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            shown << block.text() + u' ' + block.begin().fragment().charFormat().foreground().color().name();
+        for (const QTextBlock& block : Blocks(document))
+            shown << block.text() + u' ' + ColourOf(block).name();
         return shown;
     };
     for (const Case& c : cases) {
         CKVRichEditView byLine;
         byLine.SetLineLimitReader([&] { return c.limit; });
-        m_limit = c.limit;
-        m_view.InvalidateLineLimit();
-        m_view.Clear();
-        int raised = 0;
+        StartOver(c.limit);
         int batchesWithErrors = 0;
-        const QMetaObject::Connection raise
-            = QObject::connect(&m_view, &CKVRichEditView::ErrorLineWritten, [&] { ++raised; });
-        CStatusLineArray batch;
-        for (int i = 1; i <= c.lines; ++i) {
-            const CStatusLine line {QStringLiteral("line %1").arg(i), i % 4 == 0 ? 0 : 1};
-            byLine.WriteOutput(line.text, line.kind);
-            batch.push_back(line);
-            // The second condition sends the remainder when the line count is not a multiple of
-            // the batch size.
-            if (static_cast<int>(batch.size()) == c.batch || i == c.lines) {
-                batchesWithErrors += std::any_of(
-                    batch.begin(), batch.end(), [](const CStatusLine& l) { return l.kind == 0; });
-                m_view.WriteOutputLines(batch);
-                batch.clear();
+        for (int first = 1; first <= c.lines; first += c.batch) {
+            // The last batch is short when the line count is not a multiple of the batch size.
+            const int last = std::min(first + c.batch - 1, c.lines);
+            CStatusLineArray batch;
+            for (int i = first; i <= last; ++i) {
+                batch.push_back({NumberedLine(i), i % 4 == 0 ? 0 : 1});
+                byLine.WriteOutput(batch.back().text, batch.back().kind);
             }
+            batchesWithErrors += std::any_of(
+                batch.begin(), batch.end(), [](const CStatusLine& l) { return l.kind == 0; });
+            m_view.WriteOutputLines(batch);
         }
-        // The lambda refers to this round's counter, while m_view lives on into the next round.
-        QObject::disconnect(raise);
         EXPECT_EQ(colours(Document()), colours(byLine.Control()->document())) << "limit " << c.limit;
-        EXPECT_EQ(raised, batchesWithErrors) << "limit " << c.limit;
+        EXPECT_EQ(m_raised, batchesWithErrors) << "limit " << c.limit;
     }
 }
 
 TEST_F(OutputPaneTest, LinesFromOtherThreadsArriveInOrder)
 {
-    std::thread worker([this] {
-        for (int i = 1; i <= 20; ++i)
-            m_view.WriteOutput(QStringLiteral("line %1").arg(i), 1);
-    });
+    std::thread worker([this] { WriteNumbered(20); });
     worker.join();
     // The worker has finished, yet nothing is shown: lines written off the view's thread wait
     // until this thread processes its events. Only then is the document touched.
-    EXPECT_TRUE(m_view.Control()->toPlainText().isEmpty());
+    EXPECT_TRUE(PlainText().isEmpty());
     QCoreApplication::processEvents();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 20);
